An open tolerance area is closed along the spectral locus only, although the edge of the colour fill also includes the line of purples. When an area's outline ends on that line near the red end, the polygon cuts straight across to the locus, and colours in the red corner are judged outside an area that contains them. An open area with an end on the line of purples should be closed along that line and the locus. Areas with both ends on the locus should keep their outline. Two ends that both meet the locus's first point must also be safe.

AreaPolygon closes an open area by projecting the two ends of the joined chains onto SpectralBoundary and following that boundary from one projection to the other. NearestOnLocus does the projecting, and its loop runs while i + 1 < locus.size(). It therefore tests the segments between consecutive stored points and no others. The segment from the last point back to the first is never a candidate.

That missing segment matters because of what SpectralBoundary promises. Its comment says that the list ends at kOutlineRedEnd, that the line of purples runs from there back to the first point, and that what is filled and what is judged is this one line. The fill includes the purples as an edge, but the polygon used for judging does not know about them. An outline end that sits on the purples is pulled across the diagram to the nearest piece of locus.

The damage is at the red end. The locus and the line of purples meet there at an acute angle, so a point on the purples projects to a place some way back along the locus and not to the corner itself. The polygon then gets a chord from the outline end to that place, and the triangle between the chord and kOutlineRedEnd is lost. At the violet end the nearest locus point is probably the first point itself, so the same omission does little harm there.

Here is an example with numbers. Take an open area whose path runs (0.69, 0.31), (0.65, 0.30), (0.66, 0.2279). The last point lies on the straight line from kOutlineRedEnd (0.73684, 0.26316) to kPurpleLineStart (0.17411, 0.00496), because at x = 0.66 that line has y of about 0.2279. The locus near the red end follows x + y = 1 closely, so the present projection lands at about (0.716, 0.284). The walk then goes from there back to (0.69, 0.31). The polygon never reaches beyond x of about 0.716, so the chromaticity (0.72, 0.27) is outside it. Yet that point lies above the purples, where y is about 0.255 at x = 0.72, and below x + y = 1, so it belongs to the area.

If the purples take part, the same last point projects almost onto itself. The walk then passes kOutlineRedEnd and follows the locus back to (0.69, 0.31). The point (0.72, 0.27) is inside that polygon, and AreaContaining returns the area's name, provided no earlier area in the standard claims the point.

I want to treat the boundary as a closed ring. Segment i runs from point i to the next one, and the last segment wraps round to the first point, which makes it the line of purples. A position becomes a segment index and a fraction kept apart, not one double. That lets me recognise the purples by index and step round the ring with a modulo. Appending the first point to the locus list and keeping the present ascending or descending walk would look smaller. It would not work, though, because a blue area with one end on the purples has to cross from the last segment to segment zero, and a walk between two scalars cannot do that.

On a ring there are two ways between any two positions, so the route needs a rule. When both ends lie on the locus, I keep today's rule: the walk stays on the locus and never crosses the purples. Choosing the shorter way for every area is tempting because it is uniform, but it could reroute a very wide area that is closed correctly today. The shorter way decides only when at least one end lies on the purples. There the alternative goes round most of the diagram, which no sensible tolerance area intends.

The corners need care in the projection. A point at the red end is equally near to the last locus segment and to the purples, and rounding could let the purples win by a few ulps. I let the line of purples win only when it is nearer by more than kEdgeTolerance, so both corners count as locus. Outlines that end at a corner therefore stay under the rule they have today.

The present walk also has a fault that the ring removes. If both ends project to the first point, from.along and to.along are both 0 and the else branch runs. Its start index is std::size_t(std::ceil(0)) - 1, which wraps to the largest std::size_t, and the comparison with to.along does not stop it. The next statement reads locus at that index, far out of bounds. In the ring version, equal positions have no corners between them, so nothing is indexed.

To compare the two ways I need the corners of each. I collect them in forward order, towards the red end and then along the purples. The way back is the list from `to` to `from`, appended in reverse. JoinChains already contains this forward-or-reversed append twice, once for the first chain and once for each following chain. One helper that appends a run of points in either direction serves both of those places and the boundary walk, so I don't add a third copy of the loop. The order of points and the skipping of repeats in JoinChains stay as they are.

For two locus ends, the vertices should come out as they do now. The corners between two positions are those from the one after the starting segment up to the start of the final segment. If a position falls exactly on a corner, that corner may be offered twice, but AppendSkippingRepeat drops it. I still append the projected points before and after the corners, as the present code does, and the removal of a closing vertex that repeats the first one stays where it is.

The callers gain from this without being touched. The comparison code stores AreaPolygon's result as an area tolerance and later asks PolygonContains about it, the diagram window shows the AreaContaining verdict, and the command-line tool takes polygons from the same function. A polygon with an end on the purples may gain vertices, namely the projected point and the red corner. The signatures stay as they are. The header's description also holds, since it speaks of the diagram's spectral boundary as the edge of the colour fill.

Whether an area in the catalogue has such an end still has to be checked against its chains. Red areas are the probable candidates, because their limits often run down to the purples. The change does not depend on the answer, since ToleranceArea is a plain struct and a caller can build one with any chains.

A test should build the red example above by hand, with its two chains in ascending x. It should assert that (0.72, 0.27) is contained and that kOutlineRedEnd is a vertex of the polygon. A second test with an end on the purples near the violet corner, for instance at x = 0.25, should show that the walk passes the first boundary point and not the red end. A third should give both ends the first boundary point and expect a polygon that adds no other boundary corners. For an area with both ends on the locus, the existing green case probably covers the unchanged route.

@@ -22,6 +22,16 @@
 
 void AppendSkippingRepeat(std::vector<XyPoint>& path, XyPoint p) {
   if (path.empty() || Distance(path.back(), p) > kEdgeTolerance) path.push_back(p);
+}
+
+// Appends a run of points in its own order, or from its last point to its
+// first when `reversed`.
+void AppendPoints(std::vector<XyPoint>& path, std::span<const XyPoint> points, bool reversed) {
+  if (reversed) {
+    for (auto it = points.rbegin(); it != points.rend(); ++it) AppendSkippingRepeat(path, *it);
+  } else {
+    for (XyPoint p : points) AppendSkippingRepeat(path, p);
+  }
 }
 
 bool MeetsAnother(const std::vector<const AreaChain*>& chains, const AreaChain* self, XyPoint end) {
@@ -61,18 +71,12 @@
   std::vector<XyPoint> path;
   if (rest.empty()) return path;
   // An open area starts at the chain end that no other chain meets: its end
-  // on the locus.
+  // on the spectral boundary (the locus or the line of purples).
   const AreaChain* first = rest.front();
   bool firstReversed = false;
   if (area.open) FindLooseEnd(rest, first, firstReversed);
   rest.erase(std::find(rest.begin(), rest.end(), first));
-  if (firstReversed) {
-    for (auto it = first->points.rbegin(); it != first->points.rend(); ++it) {
-      AppendSkippingRepeat(path, *it);
-    }
-  } else {
-    for (XyPoint p : first->points) AppendSkippingRepeat(path, p);
-  }
+  AppendPoints(path, first->points, firstReversed);
   while (!rest.empty()) {
     auto best = rest.begin();
     bool reversed = false;
@@ -91,31 +95,34 @@
         reversed = true;
       }
     }
-    const std::vector<XyPoint>& points = (*best)->points;
-    if (reversed) {
-      for (auto it = points.rbegin(); it != points.rend(); ++it) AppendSkippingRepeat(path, *it);
-    } else {
-      for (XyPoint p : points) AppendSkippingRepeat(path, p);
-    }
+    AppendPoints(path, (*best)->points, reversed);
     rest.erase(best);
   }
   if (path.size() > 1 && Distance(path.front(), path.back()) <= kJoinTolerance) path.pop_back();
   return path;
 }
 
-// Position along the locus polyline: segment index plus the fraction along
-// it, of the locus point nearest to `p`.
-struct LocusPosition {
-  double along = 0;  // segment index + fraction
+// A position on the spectral boundary taken as a closed ring. Segment i runs
+// from point i to the next one; the last segment, from the red end back to
+// the first point, is the line of purples.
+struct BoundaryPosition {
+  std::size_t segment = 0;
+  double fraction = 0;  // 0 at the segment's first point, 1 at its second
   XyPoint point;
 };
 
-LocusPosition NearestOnLocus(std::span<const XyPoint> locus, XyPoint p) {
-  LocusPosition best{0, locus.front()};
+bool IsPurples(std::span<const XyPoint> ring, std::size_t segment) {
+  return segment + 1 == ring.size();
+}
+
+// The position of the boundary point nearest to `p`. The two corners where
+// the locus meets the line of purples count as locus.
+BoundaryPosition NearestOnBoundary(std::span<const XyPoint> ring, XyPoint p) {
+  BoundaryPosition best{0, 0, ring.front()};
   double bestDistance = std::numeric_limits<double>::infinity();
-  for (std::size_t i = 0; i + 1 < locus.size(); ++i) {
-    const XyPoint a = locus[i];
-    const XyPoint b = locus[i + 1];
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const XyPoint a = ring[i];
+    const XyPoint b = ring[(i + 1) % ring.size()];
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     const double length2 = dx * dx + dy * dy;
@@ -123,12 +130,55 @@
     t = std::clamp(t, 0.0, 1.0);
     const XyPoint q{a.x + t * dx, a.y + t * dy};
     const double d = Distance(p, q);
-    if (d < bestDistance) {
+    const double margin = IsPurples(ring, i) ? kEdgeTolerance : 0.0;
+    if (d + margin < bestDistance) {
       bestDistance = d;
-      best = {double(i) + t, q};
+      best = {i, t, q};
     }
   }
   return best;
+}
+
+// The ring's points passed on the way from `from` to `to` in ring order:
+// towards the red end, then along the line of purples to the first point.
+std::vector<XyPoint> CornersBetween(std::span<const XyPoint> ring, const BoundaryPosition& from,
+                                    const BoundaryPosition& to) {
+  std::vector<XyPoint> corners;
+  if (from.segment == to.segment && from.fraction <= to.fraction) return corners;
+  std::size_t i = from.segment;
+  do {
+    i = (i + 1) % ring.size();
+    corners.push_back(ring[i]);
+  } while (i != to.segment);
+  return corners;
+}
+
+double WayLength(XyPoint start, std::span<const XyPoint> corners, XyPoint end) {
+  double length = 0;
+  for (XyPoint corner : corners) {
+    length += Distance(start, corner);
+    start = corner;
+  }
+  return length + Distance(start, end);
+}
+
+// Continues `path` along the boundary from `from` to `to`. Between two points
+// of the locus the way stays on the locus; when either lies on the line of
+// purples, it is the shorter way round the ring.
+void AppendBoundary(std::vector<XyPoint>& path, std::span<const XyPoint> ring,
+                    const BoundaryPosition& from, const BoundaryPosition& to) {
+  const std::vector<XyPoint> onward = CornersBetween(ring, from, to);
+  const std::vector<XyPoint> backward = CornersBetween(ring, to, from);
+  bool goBack = false;
+  if (IsPurples(ring, from.segment) || IsPurples(ring, to.segment)) {
+    goBack = WayLength(to.point, backward, from.point) < WayLength(from.point, onward, to.point);
+  } else {
+    goBack = to.segment < from.segment ||
+             (to.segment == from.segment && to.fraction < from.fraction);
+  }
+  AppendSkippingRepeat(path, from.point);
+  AppendPoints(path, goBack ? backward : onward, goBack);
+  AppendSkippingRepeat(path, to.point);
 }
 
 bool OnSegment(XyPoint a, XyPoint b, XyPoint p) {
@@ -146,23 +196,11 @@
 std::vector<XyPoint> AreaPolygon(const ToleranceArea& area) {
   std::vector<XyPoint> polygon = JoinChains(area);
   if (!area.open || polygon.size() < 2) return polygon;
-  const std::vector<XyPoint>& locus = SpectralBoundary();
-  // Back along the locus from the path's last point to its first.
-  const LocusPosition from = NearestOnLocus(locus, polygon.back());
-  const LocusPosition to = NearestOnLocus(locus, polygon.front());
-  AppendSkippingRepeat(polygon, from.point);
-  if (from.along < to.along) {
-    for (std::size_t i = std::size_t(std::floor(from.along)) + 1; double(i) < to.along; ++i) {
-      AppendSkippingRepeat(polygon, locus[i]);
-    }
-  } else {
-    for (std::size_t i = std::size_t(std::ceil(from.along)) - 1;; --i) {
-      if (double(i) <= to.along) break;
-      AppendSkippingRepeat(polygon, locus[i]);
-      if (i == 0) break;
-    }
-  }
-  AppendSkippingRepeat(polygon, to.point);
+  const std::vector<XyPoint>& boundary = SpectralBoundary();
+  // Back along the boundary from the path's last point to its first.
+  const BoundaryPosition from = NearestOnBoundary(boundary, polygon.back());
+  const BoundaryPosition to = NearestOnBoundary(boundary, polygon.front());
+  AppendBoundary(polygon, boundary, from, to);
   if (polygon.size() > 1 && Distance(polygon.front(), polygon.back()) <= kEdgeTolerance) {
     polygon.pop_back();
   }
